When a row moves among its siblings, lists of children already recorded under the affected rows stay tied to the old row numbers, so a child's parent key can name a neighbour. Recorded children should follow their parents through a move and keep their keys.

At present move() shifts the items within one parent's list, lowers `indexed` and hashes the moved item. It does nothing for the lists that belong to the shifted rows themselves. Each of those lists carries a `parentKey` made of the list number and the parent's row, and that row is out of date once the parent has moved. parentOf() probably answers straight from this field, so a child of a moved folder then reports whichever item now sits in the folder's old row.

Take a parent whose list is number 0, with a folder at row 7 whose own children are list 2. The first child has the key 0x200000000 and its list's `parentKey` is 0x7. After moving row 7 to 3, `parentKey` is still 0x7 under the present lines, although that row now holds the item that was at row 6. With the change it becomes 0x3, and a folder that was at row 3 has its list's `parentKey` go from 0x3 to 0x4. The children's own keys do not change, because they name their own list's number and their row in it.

I could drop the affected lists instead, but that would throw away records that are still right and leave keys already handed out without their items. Re-keying costs one pass over the lists per move, which should be cheap, since there is one list per parent that was asked for children. A new key can be the same as another list's old one, so `listByParent_` must lose all the old entries before it gains any new one. Otherwise a removal could delete an entry just written. The list number is also copied out of the iterator first, since changing the hash invalidates it.

Deeper descendants need nothing, as their parents' keys rest on list numbers that stay put. A caller will notice that asking for a moved folder's children again yields the same keys as before. A test should move a folder both up and down past a sibling folder that also has children, then check parentOf() and itemOf() for children of both, and that a folder outside the moved range keeps its place.

@@ -14,6 +14,15 @@
 
 // A walk of a million rows takes well under a millisecond; indexing them, about a hundred.
 constexpr int kSearchesBeforeIndexing = 64;
+
+// Where the item at `row` is once the one at `from` has gone to `into`.
+size_t RowAfterMove(size_t row, size_t from, size_t into) {
+    if (row == from)
+        return into;
+    if (from < row && row <= into)
+        return row - 1;
+    return into <= row && row < from ? row + 1 : row;
+}
 
 }  // namespace
 
@@ -122,6 +131,20 @@
     children.indexed = std::min(children.indexed, std::min(from, into));
     // The moved item is hashed at once; old keys of the shifted rows are refused by Holds().
     remember(KeyOf(*list, into));
+    // The children of the rows that moved go with them. Every old key leaves the hash before a
+    // new one enters: one row's new key is another's old one.
+    const uint32_t moved = *list;
+    std::vector<uint32_t> carried;
+    for (uint32_t child = 0; child < lists_.size(); ++child) {
+        OutlineKey& key = lists_[child].parentKey;
+        if ((key >> 32) != moved)
+            continue;
+        listByParent_.remove(key);
+        key = KeyOf(moved, RowAfterMove(static_cast<size_t>(rowOf(key)), from, into));
+        carried.push_back(child);
+    }
+    for (const uint32_t child : carried)
+        listByParent_.insert(lists_[child].parentKey, child);
 }
 
 void OutlinePlaces::clear() {
